The setup of the chain engine tests repeats itself. Each of the six certificates issued for the web PKI carries its own extension file step and full openssl command, differing only in names, serial number, CA flag and issuer address. Writing a file for an outside program is also done twice, with different checks: a short write of the exported bundle goes unnoticed until openssl or keytool rejects it. The shared steps should be stated once, so that the differences between certificates stand out and an incomplete write fails where it happens. Certificates, file contents and existing checks must stay equivalent.

The shell script in the constructor builds a second PKI, and most of its text is the same signing step six times over. For each of webInt, webLeaf, notFound, cutOff, loopInt and loopLeaf it calls aia to write an extension file, then runs openssl x509 -req with a request, an issuer certificate, the issuer's key, a serial number, 30 days and that extension file. Only the values differ, but they are buried in C++ string literals that wrap in the middle of the command. To see that notFound and webLeaf differ only in serial number and issuer address, I have to compare two long commands word by word.

The extension file is a second thing to keep in step. Its name appears once in the aia call and again after -extfile, and the names follow no single rule: int.ext, leaf.ext, missing.ext, big.ext, loop.ext and loopleaf.ext. TestPKI also writes a leaf.ext into the same folder, which the script overwrites. That is harmless, because the certificate that used it is already issued by then, but naming each extension file after its certificate avoids the overlap.

I therefore make the signing step one shell function, issue, which takes the certificate name, the request, the issuer, the serial number, the CA flag and the address. It writes the extension file and signs. Since aia is only ever called to write the extension file of a signing command, its printf moves into issue and aia itself goes away. The four certificate requests that repeat the same openssl req -new command get a small function of their own, request, with a name and a subject.

The request has to be a separate argument of issue and cannot be derived from the certificate name. notFound and cutOff are both signed from webLeaf.csr, so they share the subject web.test and the key of webLeaf. Deriving the request would mean creating two more requests and would change the public key in those certificates, which a refactoring should not do. The self-signed webRoot stays as it is, because it has no issuer and no address.

Taking notFound as an example, the script now writes CA:FALSE and an address ending in /missing to missing.ext, then signs webLeaf.csr with webInt and serial 7 into notFound.pem. With the new function, the call issue notFound webLeaf webInt 7 FALSE missing writes the same two extension lines to notFound.ext and signs the same request with the same issuer, serial and lifetime into notFound.pem. Only the name of the intermediate extension file differs. The loop case works the same way: loopInt keeps serial 9, the CA flag TRUE and loop.cer as its address, so it still names its own download.

Shell details matter here. The script starts with set -e, and the functions are called as plain commands, not inside a condition, so a failing openssl inside issue or request still ends the script with a non-zero status. The arguments are quoted inside the functions, so a subject such as Web Intermediate, whose space is escaped at the call, reaches openssl as one word. I considered a loop over a table of values in C++, but the order matters, since webInt must exist before it signs webLeaf, and plain calls in sequence show that order directly.

The other repetition is on the C++ side. The constructor writes chain.sh through a QFile, and the bundle test writes the exported keystore through another. Both build a path in the PKI folder, convert it to a QString, open, write and close. Their checks differ: the constructor accepts any write that returns more than 0, so a partly written script would still be run, while the bundle test asserts only that the file opened and ignores the result of write.

A write member next to the reading code of the material can serve both. It returns the path when the file opened, all bytes were accepted and the flush succeeded, and nullopt otherwise. I prefer the optional path to a bool because both callers need the path next, to hand it to a shell command. Flushing explicitly lets a failure at that point be reported, which a bare close does not do, and the QFile is closed when the function returns, before any program opens the path.

For the PKCS#12 bundle, whose suggested name is leaf.test.p12, the file still ends up as exported-leaf.test.p12 in the PKI folder. If write takes fewer bytes than the bundle holds, the present code carries on and openssl is left to reject a truncated file. With the new helper, ASSERT_TRUE on the result stops the test at the write itself. In the constructor, a failed write leaves ok false and the script is not run, as happens today when the file cannot be opened.

No new test case is needed, because the material is itself test input and the existing cases depend on it: a wrong issuer, address or CA flag should show up in the chains they expect. The local dir in the bundle test loses its only use and goes as well, while the constructor still needs its own dir for the cd at the start of the script. I keep the names path in the bundle test, so the openssl and keytool commands after it read exactly as before.

@@ -89,33 +89,25 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         // A second PKI whose certificates name where their issuers can be downloaded.
         std::string script = "set -e\ncd \"" + dir + "\"\nq() { \"$@\" >/dev/null 2>&1; }\n"
-            "aia() { printf 'basicConstraints=critical,CA:%s\\nauthorityInfoAccess=caIssuers;URI:" + base
-            + "/%s\\n' \"$1\" \"$2\" > \"$3\"; }\n"
+            // issue NAME REQUEST ISSUER SERIAL CA ADDRESS, where ADDRESS is the issuer's path on the server.
+            "issue() { printf 'basicConstraints=critical,CA:%s\\nauthorityInfoAccess=caIssuers;URI:" + base
+            + "/%s\\n' \"$5\" \"$6\" > \"$1.ext\"; q openssl x509 -req -in \"$2.csr\" -CA \"$3.pem\" "
+              "-CAkey \"$3.key\" -set_serial \"$4\" -days 30 -extfile \"$1.ext\" -out \"$1.pem\"; }\n"
+              // request NAME SUBJECT
+              "request() { q openssl req -new -key \"$1.key\" -subj \"$2\" -out \"$1.csr\"; }\n"
               "for n in webRoot webInt webLeaf notFound cutOff loopLeaf loopInt; do q openssl genpkey -algorithm EC "
               "-pkeyopt ec_paramgen_curve:P-256 -out $n.key; done\n"
               "q openssl req -new -x509 -key webRoot.key -subj /CN=Web\\ Root -days 30 -out webRoot.pem\n"
-              "aia TRUE webRoot int.ext\n"
-              "q openssl req -new -key webInt.key -subj /CN=Web\\ Intermediate -out webInt.csr\n"
-              "q openssl x509 -req -in webInt.csr -CA webRoot.pem -CAkey webRoot.key -set_serial 5 -days 30 -extfile "
-              "int.ext -out webInt.pem\n"
-              "aia FALSE webInt.cer leaf.ext\n"
-              "q openssl req -new -key webLeaf.key -subj /CN=web.test -out webLeaf.csr\n"
-              "q openssl x509 -req -in webLeaf.csr -CA webInt.pem -CAkey webInt.key -set_serial 6 -days 30 -extfile "
-              "leaf.ext -out webLeaf.pem\n"
-              "aia FALSE missing missing.ext\n"
-              "q openssl x509 -req -in webLeaf.csr -CA webInt.pem -CAkey webInt.key -set_serial 7 -days 30 -extfile "
-              "missing.ext -out notFound.pem\n"
-              "aia FALSE big big.ext\n"
-              "q openssl x509 -req -in webLeaf.csr -CA webInt.pem -CAkey webInt.key -set_serial 8 -days 30 -extfile "
-              "big.ext -out cutOff.pem\n"
-              "aia TRUE loop.cer loop.ext\n"
-              "q openssl req -new -key loopInt.key -subj /CN=Loop\\ Intermediate -out loopInt.csr\n"
-              "q openssl x509 -req -in loopInt.csr -CA webRoot.pem -CAkey webRoot.key -set_serial 9 -days 30 "
-              "-extfile loop.ext -out loopInt.pem\n"
-              "aia FALSE loop.cer loopleaf.ext\n"
-              "q openssl req -new -key loopLeaf.key -subj /CN=loop.test -out loopLeaf.csr\n"
-              "q openssl x509 -req -in loopLeaf.csr -CA loopInt.pem -CAkey loopInt.key -set_serial 10 -days 30 "
-              "-extfile loopleaf.ext -out loopLeaf.pem\n"
+              "request webInt /CN=Web\\ Intermediate\n"
+              "issue webInt webInt webRoot 5 TRUE webRoot\n"
+              "request webLeaf /CN=web.test\n"
+              "issue webLeaf webLeaf webInt 6 FALSE webInt.cer\n"
+              "issue notFound webLeaf webInt 7 FALSE missing\n"
+              "issue cutOff webLeaf webInt 8 FALSE big\n"
+              "request loopInt /CN=Loop\\ Intermediate\n"
+              "issue loopInt loopInt webRoot 9 TRUE loop.cer\n"
+              "request loopLeaf /CN=loop.test\n"
+              "issue loopLeaf loopLeaf loopInt 10 FALSE loop.cer\n"
               "q openssl x509 -in webInt.pem -outform DER -out web/webInt.cer\n"
               "cp webRoot.pem web/webRoot\n"
               "q openssl x509 -in loopInt.pem -outform DER -out web/loop.cer\n"
@@ -123,14 +115,10 @@
               "q openssl pkcs12 -export -in webLeaf.pem -inkey webLeaf.key -certfile webInt.pem -passout pass:secret "
               "-out web.p12\n"
               "printf 'not a certificate at all' > garbage.bin\n";
-        const std::string path = dir + "/chain.sh";
-        QFile file(QString::fromStdString(path));
-        ok = file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(script)) > 0;
-        // Closing flushes the buffered script to disk before sh opens it.
-        file.close();
+        const auto path = write("chain.sh", QByteArray::fromStdString(script));
         // The script starts with set -e, so a single failing openssl step ends it with a non-zero
-        // status and ok becomes false.
-        ok = ok && std::system(("sh " + path).c_str()) == 0;
+        // status and ok stays false.
+        ok = path && std::system(("sh " + *path).c_str()) == 0;
     }
     // The server loops forever and has to be killed. Waiting for its exit keeps the QProcess
     // member from being destroyed while the process still runs.
@@ -146,6 +134,17 @@
     {
         QFile file(QString::fromStdString((pki.dir() / name).string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file into the PKI folder for a program that opens it by path, and returns that path;
+    // none when the data could not be written whole.
+    std::optional<std::string> write(const std::string& name, const QByteArray& data) const
+    {
+        const std::string path = (pki.dir() / name).string();
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return std::nullopt;
+        return path;
     }
 
     // Declared before server, so it exists when the constructor body asks for its folder and is
@@ -404,7 +403,6 @@
     drop({ "leaf.pem", "intermediate.pem", "root.pem", "leaf.key" });
     ASSERT_EQ(state->keyMatchesLeaf(), true);
     state->setIncludeRoot(true);
-    const std::string dir = material->pki.dir().string();
     std::vector<BundleKind> kinds { BundleKind::pkcs12 };
     // Without keytool the test still runs, and covers PKCS#12 alone.
     if (testsupport::hasProgram("keytool"))
@@ -423,12 +421,9 @@
         ASSERT_FALSE(state->failure()) << state->failure()->message;
         const FileToSave& saved = panels->calls.back().files.front();
         EXPECT_EQ(saved.suggestedName, kind == BundleKind::jks ? QStringLiteral("leaf.test.jks") : QStringLiteral("leaf.test.p12"));
-        const std::string path = dir + "/exported-" + saved.suggestedName.toStdString();
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(saved.data);
-        // The tools below open the file by path, so its buffered data must be on disk first.
-        out.close();
+        const auto written = material->write("exported-" + saved.suggestedName.toStdString(), saved.data);
+        ASSERT_TRUE(written);
+        const std::string& path = *written;
         if (kind == BundleKind::pkcs12) {
             // With -nodes the key is written unencrypted, so openssl does not ask for an output
             // passphrase.
